Several CLUT driver tests promise more than they check. The result test says its pixel counts never divide evenly among the processors, yet for 2 processors they always do, and with four inputs also for 4. Bytes written past a batch, or past the output by both calculation paths, can go unnoticed. So can an idle worker that runs after a small Init or after a calling-thread run. Make these tests fail on such faults, and make the remainder claim true and checked. The library stays as it is, and no existing check gets weaker.

These tests exist to show that the driver cuts a batch into slices correctly and that every worker stays inside its own slice. Reading them with that aim, I find that some of them would still pass if the driver did the wrong thing. The library is not at fault here. The bug is in what the tests compare and in one pixel count.

The clearest mistake is in the result test. Its comment says that with 4099 pixels the counts under 2, 3, 4, 7 and 16 CPUs do not divide evenly. But 4099 is only the number of random pixels handed to `TestPixels`, which then appends every combination of seven edge bytes. That is 343 more pixels for three inputs and 2401 more for four, so the real counts are 4442 and 6500.

With those counts the claim is false. 6500 pixels over 4 workers are 1625 each with nothing left over, and over 2 workers 3250 each. 4442 pixels over 2 workers are 2221 each. In those combinations the last slice is no longer than the others, so the full-buffer run never exercises the remainder. The runs with 3, 7 and 16 workers do have one, so the gap is partial, but the comment tells the reader that there is none.

With 4098 random pixels the totals become 4441 and 6499. Both are odd, which rules out 2, 4 and 16, and neither is a multiple of 3 or 7. Over 4 workers, 6499 pixels give three slices of 1624 and a last one of 1627. Over 2 workers, 4441 pixels give 2220 and 2221. Changing the argument by one therefore repairs every combination at once, and the edge pixels stay in the input.

A corrected comment alone could go stale in the same way if `TestPixels` or the CPU list changed. I therefore want the test to assert the property: for more than one CPU, `count % cpus` is not zero, and the last worker's `Count()` is the quotient plus the remainder. That is the split `ZKCWorkerCLUT_Thread::Init` documents. Indexing worker `cpus - 1` is only safe if the driver has that many workers, so `WorkerCount()` has to be asserted first.

The second weakness concerns writes past the end. In the result test the output vectors hold exactly `count * c.out` bytes, so a write beyond the last pixel falls outside the vector and no comparison can see it. The batched run has a subtler form of this. If a batch wrote too far, the extra bytes would land on pixels that the next batch writes again, and the final comparison would look perfect.

For that reason the output buffers get a guard of 16 filled bytes after the last pixel. That is more than two pixels of the widest shape, which has seven outputs. In the batched loop I also check, after each batch, that everything from the end of that batch onward still holds the fill value. The check has to sit inside the loop, because after the loop the evidence is already overwritten. For instance, the second batch covers pixels 1 to 4, so pixel 5 must still be untouched when it finishes.

The calling-thread test already keeps one byte past the output, but it only compares the two buffers with each other. Take three inputs, seven outputs and a count of 1: each vector is 8 bytes long. If both paths stored eight bytes and the eighth happened to be the same value, `direct` and `threaded` would still be equal and the test would pass. Checking the guard of `threaded` against the fill value first closes this, because the equality that follows then carries the result over to `direct`.

The same test has a gap in its last step. After the calling-thread run it fills `direct` again, calls `Calculate` and looks only at `direct`. The calling-thread entry is documented to re-point the first worker, so the other two workers may well still point into `threaded` from the preceding `Init`. If `Calculate` wrongly ran them, they would write there the very bytes that are already present. With 1000 pixels on three workers that is two of the three slices, the second starting at pixel 333 and the third at pixel 666. Filling `threaded` again as well, and checking both buffers afterwards, makes such a run visible.

The slicing test has a related hole in its case of 3 pixels on 4 workers. It checks `ActiveCount()` and the three counts, but it never calls `Calculate` in that state. The fourth worker's last slice comes from the earlier 10-pixel `Init`, namely pixels 6 to 9. I want the test to fill the output, run `Calculate`, and expect the reference bytes for the first three pixels and the fill value for all the rest. If the fourth worker ran on its old slice, bytes 24 to 39 of `out` would change. The input and output pointers of the three active workers deserve a check too, since so far only their counts are pinned after the second `Init`.

The expected bytes for that case can come from `ReferenceResult`, which copies the worker, so the driver's own workers keep their buffers. I hand it only the first nine input bytes, which make three pixels, and then extend the result with the fill value to the size of `out`. A single vector comparison then covers both the written and the unwritten part.

I considered relying on a memory checker for the overruns. That would catch writes outside a vector, but not a batch that spills into pixels of the same vector, nor an idle worker that writes into a valid old buffer. Comparing against a known fill value covers those cases in a plain test run. A few small helpers are enough: one makes a filled buffer with its guard, one appends the guard to expected bytes, and one returns the position of the first byte that no longer holds the fill value. Returning a position instead of a boolean means a failure shows where the stray write landed, and the assertion stays in the test body, where it can add the CPU count or the batch length.

A fill value can coincide with a genuine output byte. The node bytes are random, so a stray write that happens to store 0x5A escapes at that one position. This is no worse than the zero fill used so far, and a fault that touches a whole slice would have to match it at every byte to go unseen. I keep 0x5A because the tests already use it, and give it a name now that several places share it.

The new expectations should hold for the library as it stands. `Init` requires only that the output holds `count` pixels, so a write past the last pixel would already break that contract. `Calculate` is documented to run only the used workers, and none after a calling-thread run. I have not run the tests, so that remains to be confirmed, on processors with different kernels if possible, because the vector kernels are the likeliest place for a store that is too wide. The additional scans cover a few tens of kilobytes per batch at most, so the run time should hardly change.

@@ -16,6 +16,28 @@
 // Runs f and passes only if it throws with the text "DefaultCase"; what labels the failure.
 void ExpectDefaultCase(const std::function<void()>& f, const char* what) {
     EXPECT_EQ(kelma_test::ThrownText(f), "DefaultCase") << what;
+}
+
+// What output buffers hold before a run, so that bytes nobody should write can be checked.
+constexpr std::uint8_t kFill = 0x5A;
+// Filled bytes kept past the last output pixel: more than two pixels of the widest shape.
+constexpr std::size_t kGuardBytes = 16;
+
+// An output buffer for `bytes` bytes of pixels with the guard behind them, all set to kFill.
+std::vector<std::uint8_t> GuardedOutput(std::size_t bytes) {
+    return std::vector<std::uint8_t>(bytes + kGuardBytes, kFill);
+}
+
+// The expected pixels followed by an untouched guard, to compare with a GuardedOutput.
+std::vector<std::uint8_t> WithGuard(std::vector<std::uint8_t> pixels) {
+    pixels.resize(pixels.size() + kGuardBytes, kFill);
+    return pixels;
+}
+
+// Position of the first byte at or after `from` that no longer holds kFill; out.size() if all do.
+std::size_t FirstWritten(const std::vector<std::uint8_t>& out, std::size_t from) {
+    while (from < out.size() && out[from] == kFill) ++from;
+    return from;
 }
 
 // The table applied by one worker with the reference loop.
@@ -121,15 +143,27 @@
     driver.Init(in.data(), out.data(), 3);
     // Only as many workers as pixels are active.
     EXPECT_EQ(driver.ActiveCount(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(driver.Worker(i).Count(), 1u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(driver.Worker(i).Count(), 1u);
+        EXPECT_EQ(driver.Worker(i).Input(), in.data() + i * 3);
+        EXPECT_EQ(driver.Worker(i).Output(), out.data() + i * 4);
+    }
+    // The fourth worker has no slice now; its last one was pixels 6 to 9 of the first Init.
+    // Calculate must write the three pixels and leave everything behind them alone.
+    std::fill(out.begin(), out.end(), kFill);
+    driver.Calculate();
+    const std::vector<std::uint8_t> firstThree(in.data(), in.data() + 3 * 3);
+    std::vector<std::uint8_t> wanted = ReferenceResult(driver.Worker(0), firstThree);
+    wanted.resize(out.size(), kFill);
+    EXPECT_EQ(out, wanted);
     // No pixels: nothing runs.
     driver.Init(in.data(), out.data(), 0);
     // With no pixels, no worker is active.
     EXPECT_EQ(driver.ActiveCount(), 0u);
     // The sentinel fill shows that Calculate writes nothing.
-    std::fill(out.begin(), out.end(), 0x5A);
+    std::fill(out.begin(), out.end(), kFill);
     driver.Calculate();
-    EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0x5A));
+    EXPECT_EQ(FirstWritten(out, 0), out.size());
 }
 
 // A fresh driver has all workers active, each with no buffers and a count of 0, and Calculate must
@@ -153,9 +187,10 @@
     } cases[] = {{4, 3, false, 17}, {3, 3, false, 33}, {3, 4, true, 17}, {3, 7, false, 9}};
     for (const Case& c : cases) {
         auto nodes = clut_test::RandomNodes(c.n, c.in, c.out, 40 + c.n);
-        // With 4099 pixels, the counts under 2, 3, 4, 7 and 16 CPUs do not divide evenly, so the
-        // last slice always carries a remainder.
-        auto px = clut_test::TestPixels(c.in, 4099, 41);
+        // TestPixels appends 7^in edge pixels to the random ones, so 4098 random pixels make 4441
+        // in all for three inputs and 6499 for four. Neither divides by 2, 3, 4, 7 or 16, so with
+        // more than one CPU the last slice always carries a remainder.
+        auto px = clut_test::TestPixels(c.in, 4098, 41);
         const std::size_t count = px.size() / c.in;
         std::vector<std::uint8_t> expected;
         {
@@ -168,12 +203,19 @@
         for (unsigned cpus : {1u, 2u, 3u, 4u, 7u, 16u}) {
             kelma_test::ScopedCPUCount forced(cpus);
             ZKCWorkerCLUT_Thread driver(nodes.data(), c.in, c.out, static_cast<CLUT_ACCURACY>(c.n), c.lab);
-            std::vector<std::uint8_t> out(count * c.out, 0);
+            // This is an ASSERT because the last worker is indexed below.
+            ASSERT_EQ(driver.WorkerCount(), cpus);
+            auto out = GuardedOutput(count * c.out);
             driver.Init(px.data(), out.data(), count);
+            // The pixel count must leave a remainder, and the last worker must take it.
+            if (cpus > 1) {
+                ASSERT_NE(count % cpus, 0u) << "cpus " << cpus;
+            }
+            ASSERT_EQ(driver.Worker(cpus - 1).Count(), count / cpus + count % cpus) << "cpus " << cpus;
             driver.Calculate();
-            ASSERT_EQ(out, expected) << "cpus " << cpus;
+            ASSERT_EQ(out, WithGuard(expected)) << "cpus " << cpus;
             // Odd batches at odd offsets, reusing the driver with new buffers.
-            std::vector<std::uint8_t> batched(count * c.out, 0);
+            auto batched = GuardedOutput(count * c.out);
             // Batch lengths grow 1, 4, 13, 40, 121, …; the last one is clipped to the pixels that
             // are left.
             std::size_t start = 0, batch = 1;
@@ -184,9 +226,13 @@
                 driver.Init(px.data() + start * c.in, batched.data() + start * c.out, len);
                 driver.Calculate();
                 start += len;
+                // Bytes written past this batch would be overwritten by the next one, so they can
+                // only be seen here.
+                ASSERT_EQ(FirstWritten(batched, start * c.out), batched.size())
+                    << "cpus " << cpus << ", batch of " << len << " pixels";
                 batch = batch * 3 + 1;
             }
-            ASSERT_EQ(batched, expected) << "cpus " << cpus << " batched";
+            ASSERT_EQ(batched, WithGuard(expected)) << "cpus " << cpus << " batched";
         }
     }
 }
@@ -208,19 +254,26 @@
             // At least one pixel is generated, so px.data() points at real storage even when the
             // count is 0.
             auto px = clut_test::TestPixels(c.in, std::max<std::size_t>(count, 1), 71 + count);
-            // One byte past the output is still 0x5A if neither path writes beyond count pixels.
-            std::vector<std::uint8_t> threaded(count * c.out + 1, 0x5A), direct(count * c.out + 1, 0x5A);
+            // The guards still hold kFill if neither path writes beyond count pixels.
+            auto threaded = GuardedOutput(count * c.out), direct = GuardedOutput(count * c.out);
             driver.Init(px.data(), threaded.data(), count);
             driver.Calculate();
+            // Checked on its own: two paths with the same overrun would still compare equal.
+            ASSERT_EQ(FirstWritten(threaded, count * c.out), threaded.size())
+                << c.in << "x" << c.out << ", " << count << " pixels";
             driver.CalculateOnCallingThread(px.data(), direct.data(), count);
             ASSERT_EQ(direct, threaded) << c.in << "x" << c.out << ", " << count << " pixels";
             // The calling-thread run leaves no worker active.
             EXPECT_EQ(driver.ActiveCount(), 0u);
-            std::fill(direct.begin(), direct.end(), 0x5A);
+            // Only the first worker is re-pointed at direct; the others may still point into
+            // threaded, where a second run would repeat the bytes already there. So both are filled.
+            std::fill(direct.begin(), direct.end(), kFill);
+            std::fill(threaded.begin(), threaded.end(), kFill);
             // This Calculate has no Init since the calling-thread run, so it must leave the
-            // freshly filled buffer untouched.
+            // freshly filled buffers untouched.
             driver.Calculate();  // no Init since: runs no worker, writes nothing
-            EXPECT_EQ(direct, std::vector<std::uint8_t>(direct.size(), 0x5A));
+            EXPECT_EQ(FirstWritten(direct, 0), direct.size());
+            EXPECT_EQ(FirstWritten(threaded, 0), threaded.size());
         }
     }
     // 2^14 pixels is not worth threading; one pixel more is.
